Scripts and key settings know Esc, Enter, PgUp, PgDn, Ins, Del and the arrow keys by a single spelling each. Someone who writes Escape, Return, PageUp, PageDown, Insert, Delete or ArrowUp, ArrowDown, ArrowLeft, ArrowRight gets no key at all, although the meaning is plain. These spellings should name the same keys. The spellings that work today stay valid, and recordings keep writing keys as they do now.

namedKeyText compares the given name with the name field of each NAMED_KEYS entry and returns that entry's text on an exact match. Anything else falls through to the empty string. The table has one name per key, so "Esc" works and "Escape" does not, though "Escape" is a common label for that key. The function serves the headless scripts directly and also keyNamed, the lookup open to game code, so the gap probably shows both in scripts and wherever a player names a key.

The obvious way is to put more rows into NAMED_KEYS, for example a second one for "\x1b". I prefer not to, because the same table is also read in the other direction: keyTextName turns a key text back into a name, and recordings are written with that name. With two rows for one text, the name written would depend on the order of the rows, and a careless reordering would change what goes into a recording. A separate list, KEY_ALIASES, keeps the two directions apart. It maps a spelling to the table's own name rather than to a key text, so the scan codes stay in one place. The small function ownKeyName does that translation, and namedKeyText then searches NAMED_KEYS as before.

With "Escape", the present loop finds no equal name and returns an empty string. Under the new lines ownKeyName gives "Esc", and the loop returns "\x1b". With "ArrowUp", the result today is also empty; afterwards the name becomes "Up" and the result is extendedKey(SCAN_UP). "Esc" itself is not an alias, so ownKeyName hands it back unchanged and it yields "\x1b" both before and after.

The comparison stays exact, so "escape" in lower case still gives an empty string, just as "esc" does. I leave case alone on purpose: ignoring it would be a wider change to what counts as a name, and the need here is only for the longer spellings. ownKeyName returns a std::string_view, which points either into a string literal or into the caller's name, and both outlive the search. Reading a recording probably goes through namedKeyText too, in which case a handwritten recording may use the longer spellings as well. That only widens what is read and leaves what is written as it is.

A test should check that each alias gives the same non-empty text as its short name; the non-empty part matters, because a misspelt keyName in KEY_ALIASES would otherwise end silently in an empty string. It should also check that keyTextName of the text for "Escape" is still "Esc", and that an unknown name such as "Escapes" still gives an empty string. One thing remains to be checked: that no existing script test uses one of the ten new spellings as its example of an unknown key.

@@ -114,6 +114,34 @@
     const char* name;
     std::string text;
 };
+
+// Other spellings a person may write for a key, each with the key's own name in
+// NAMED_KEYS. They are kept out of that table because it is also read the other way
+// round: keyTextName, and so a recording, writes a key by its own name only.
+struct KeyAlias {
+    const char* name;
+    const char* keyName;
+};
+const KeyAlias KEY_ALIASES[] = {
+    {"Escape", "Esc"},
+    {"Return", "Enter"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+};
+
+// The key's own name for an alias; any other name as it is.
+std::string_view ownKeyName(std::string_view name) {
+    for (const KeyAlias& alias : KEY_ALIASES)
+        if (name == alias.name) return alias.keyName;
+    return name;
+}
+
 // clang-format off
 const NamedKey NAMED_KEYS[] = {
     {"Enter", "\r"}, {"Esc", "\x1b"}, {"Tab", "\t"}, {"Backspace", "\b"}, {"Space", " "},
@@ -129,9 +157,11 @@
 // clang-format on
 }  // namespace
 
+// Takes a key's own name or one of its aliases, in exactly that spelling.
 std::string namedKeyText(const std::string& name) {
+    const std::string_view ownName = ownKeyName(name);
     for (const NamedKey& key : NAMED_KEYS)
-        if (name == key.name) return key.text;
+        if (ownName == key.name) return key.text;
     return std::string();
 }
 
